When adding a file to an LHA archive fails because of the source file, the error does not say which file was at fault. A user archiving a directory tree sees only "open file: No such file or directory" or "read file: Input/output error". Failures of a source given by path should name that path, including when the file is too large for the format, while archive write errors must not blame it. Also, when a source that cannot seek has to be read again, the reported error code can be unrelated. It should be the real seek error. Exception types should stay as callers know them.

The overload of addFile that takes a path is the only place in the writer that knows the name of the source, and it never uses that name in an error. If open fails, it calls throwErrno("open file"), so the message holds the action and the errno text and nothing else. Later failures pass through catch (...), which closes the descriptor and rethrows them unchanged. The main caller in lharc adds members with writer.addFile(file.host, ...), probably in a loop over many files, so a message without a path leaves the user guessing.

The second problem is the rewind. The start position comes from an lseek at the top of the descriptor overload, and a negative result is tolerated there on purpose. The check on start comes much later, after compression and after sink_.truncate(dataAt), and it calls throwErrno, which reads errno at that moment. When start is negative, the condition short-circuits and no second lseek runs, so errno is whatever the calls in between have left behind.

Adding the path cannot be a matter of catching std::system_error in the path overload and prefixing everything. The same try block also covers writes to the archive: a full disk while the member is flushed arrives as a std::system_error too, and putting the source path in front of "write archive" would blame the wrong file. The two origins have to be told apart where the error is raised. I therefore introduce SourceError, a file-local subclass of std::system_error, and throw it from readSome, from the rewind and from the check that the file did not change.

SourceError also keeps the bare action text. The what() of a std::system_error normally has the description of the code appended already, so building a new std::system_error from it would give that description twice. With action(), the path overload composes the path, a colon and the action, and the standard constructor appends the description once. The action pointer is stored without a copy, which is safe because every throw passes a string literal.

I considered std::filesystem::filesystem_error, which carries a path by design. It is a different dynamic type, though, so a caller with a separate handler for it would start taking another branch, and the layout of its text is up to the library. A plain std::system_error with the path in front keeps what callers catch today, and e.code() passes the category and value through unchanged. Callers of the descriptor overload get a SourceError, which they can still catch as std::system_error, with the same text as before for a read failure.

A file that is too large needs its own handler, because the header promises std::length_error for it and that is not a system_error. The path overload catches it, closes the descriptor and throws a std::length_error with the path in front. A length_error from elsewhere in the compression would gain the path as well, which is acceptable because it arises while that file is being processed. Everything else, including archive write errors and whatever a checkpoint throws, still goes through catch (...) untouched, provided it is neither of those two types.

Take a path /data/a.txt that does not exist. At present what() is "open file: No such file or directory"; afterwards it is "/data/a.txt: open file: No such file or directory", and code() is ENOENT in both cases. I copy errno into a local before building that message, since source.string() and the concatenation may allocate and could disturb it. The handlers need no such care, because the code is already inside the exception when ::close runs.

For the rewind, take a pipe passed by descriptor whose few bytes do not compress. The first lseek fails with ESPIPE and start is -1. If a read is then interrupted and retried, errno can hold EINTR by the time of the check, and the present lines report "rewind file: Interrupted system call", which invites a pointless retry. With startError saved right after the lseek, the result is "rewind file: Illegal seek". A second lseek that fails on its own still reports its own errno, so the combined condition becomes two.

Tests should pin down that a missing path gives ENOENT and a message that contains the path, and that a failing archive descriptor gives a message without the source path. For the rewind, a pipe with incompressible data and a checkpoint that sets errno to another value should still yield ESPIPE. The check for a changed file should keep EIO, with the path in front when the source was given by path.

One thing remains to be checked outside this code: whether lharc already prints the host path in front of what(). If it does, the path would appear twice in its output, which is harmless but worth tidying there. Tests that compare the complete text of an open failure would also need a look, although checking code() is the more likely form.

@@ -29,6 +29,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A failure of the file being archived, as opposed to one of the archive. The addFile() that
+// knows the path catches it to put the path in front of the message.
+class SourceError final : public std::system_error {
+public:
+    SourceError(int error, const char* action)
+        : std::system_error(error, std::generic_category(), action), action_(action)
+    {
+    }
+
+    // The text alone, without the description of the code that what() appends.
+    const char* action() const noexcept { return action_; }
+
+private:
+    const char* action_;  // a string literal, so the pointer stays valid
+};
+
 // pwrite may take only part of the data, so the loop goes on with the rest. It leaves the
 // descriptor's own position alone; the offsets come from flushed_ or the caller.
 void writeAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t at)
@@ -53,7 +69,7 @@
         if (n >= 0)
             return static_cast<std::size_t>(n);
         if (errno != EINTR)
-            throwErrno("read file");
+            throw SourceError(errno, "read file");
     }
 }
 
@@ -101,10 +117,20 @@
 MemberHeader ArchiveWriter::addFile(const std::filesystem::path& source, MemberHeader header)
 {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throwErrno("open file");
+    if (fd < 0) {
+        const int error = errno;  // building the message may overwrite it
+        throw std::system_error(error, std::generic_category(), source.string() + ": open file");
+    }
+    // Only failures of the source get its path; a write error of the archive passes unchanged,
+    // since it would otherwise blame the wrong file.
     try {
         header = addFile(fd, std::move(header));
+    } catch (const SourceError& e) {
+        ::close(fd);
+        throw std::system_error(e.code(), source.string() + ": " + e.action());
+    } catch (const std::length_error& e) {
+        ::close(fd);
+        throw std::length_error(source.string() + ": " + e.what());
     } catch (...) {
         ::close(fd);
         throw;
@@ -116,8 +142,10 @@
 MemberHeader ArchiveWriter::addFile(int sourceFd, MemberHeader header)
 {
     // The source may not stand at its beginning, so the place is noted for a second reading. A
-    // source that cannot seek fails only if that reading is needed.
+    // source that cannot seek fails only if that reading is needed. Its error is kept until then,
+    // because the calls in between may overwrite errno.
     const off_t start = ::lseek(sourceFd, 0, SEEK_CUR);
+    const int startError = start < 0 ? errno : 0;
     const std::uint64_t headerAt = sink_.offset();
     header.method = kMethodLh5;
     header.compressedSize = header.originalSize = 0;
@@ -148,8 +176,10 @@
     if (compressed >= original) {
         // Not smaller: store the bytes as they are, read a second time.
         sink_.truncate(dataAt);
-        if (start < 0 || ::lseek(sourceFd, start, SEEK_SET) != start)
-            throwErrno("rewind file");
+        if (start < 0)
+            throw SourceError(startError, "rewind file");
+        if (::lseek(sourceFd, start, SEEK_SET) != start)
+            throw SourceError(errno, "rewind file");
         Crc16 again;
         std::uint64_t copied = 0;
         for (std::size_t n; copied < original && (n = readSome(sourceFd, chunk.data(), chunk.size())) > 0;) {
@@ -163,7 +193,7 @@
             copied += n;
         }
         if (copied != original || again.value() != crc.value())
-            throw std::system_error(EIO, std::generic_category(), "file changed while it was archived");
+            throw SourceError(EIO, "file changed while it was archived");
         header.method = kMethodStored;
         compressed = original;
     }
